The program tests for `--profile` and `--legend` repeat what the test support already provides. Each profile test builds the `--profile` command line for itself. The legend test carries its own display check and converts both pictures by hand, although `ProgramFilesTest` exists for runs that need the X display and write into a folder.

Have this set-up stated once, so that a test shows only its settings and expectations. The arguments that reach the program and the present checks must stay as they are. The legend test may then be listed under `ProgramFilesTest` instead of `ProgramProfileTest`.

Two kinds of run share the `ProgramProfileTest` fixture today. The profile tests start the program through `TessaranWithoutDisplay`, because a profile has to work without X. The legend test starts it through `Tessaran`, because it draws pictures. The fixture offers only a temporary folder and `Path`, so each test supplies the rest of its set-up itself, and that is where the repetition comes from.

In the profile tests the repeated part is the command line. The energy test, the loop over the failing cases and the run against `folder.csv` each write `"--profile"` followed by a path in the test's folder, then whatever settings they need. I want a small `Profile` member on the fixture that takes a file name and the remaining arguments and returns the `ProgramRun`. It belongs on the fixture and not in a free function, because it needs `Path`, and so the folder of the running test.

The helper should return the run and assert nothing. One caller expects status 0 and the other two expect status 1 with different checks on the message, so an assertion inside it would need a parameter that only obscures the tests. It also keeps failures reported at the line of the test that made the expectation. The order of the arguments matters to me as well: `--profile` and its path stay in front, and the settings follow in the order the test gives them.

Two inputs show that the program gets the same thing. For the case `{"XStep=abc"}`, the present code passes `--profile`, the path of `bad.csv` in the folder, and `XStep=abc`; `Profile` with the name `bad.csv` and the same case list produces those three arguments again. For the directory case, the present list is `--profile` and the path of `folder.csv`. With an empty list as the second parameter, the concatenation adds nothing, so the program still receives exactly those two.

The legend test has a different remedy. It opens with a look at `DISPLAY` and a `GTEST_SKIP`, and later it loads each picture and converts it to `Format_RGB32` before comparing. `ProgramFilesTest` is documented as the fixture for runs on the X display that write into a folder of their own, skipped where there is no display, and its `Picture` loads a named file and does that same conversion. Using this fixture makes both local versions unnecessary. I do not want to move the profile tests there too, since they would then be skipped on a machine without a display, which is precisely where they should run.

`ProgramFilesTest` also has `Drawn`, which writes a picture and returns it. I leave it alone here, because the test should keep its own fatal checks on the exit status, along with the error output it prints for the legend run. Calling `Tessaran` directly keeps those in plain sight. `Picture` takes a name where the test now holds full paths, so `plain` and `legend` become names, and `Path` is applied where the command line is built. For `YorkTime`, the plain picture is still written to `YorkTime.png` in the folder and the other one to `YorkTime-legend.png`.

Converting on load does not weaken the comparison. `Differences` receives two `Format_RGB32` images as it does now, and the size check against 503 by 453 is unaffected by a change of pixel format. If a picture could not be loaded, the image would still be null after conversion, so the size check or the check for a non-empty box would still fail. The box must still start at (8, 8) and stay within the same right and bottom limits.

The visible consequence is the name: the legend test is listed as a `ProgramFilesTest`, so any filter that selects it by its present suite name has to be checked. The fixture's skip probably uses the same `DISPLAY` condition as the test does now, which is worth confirming. No new test is needed, because the existing expectations already pin the exit status, the messages, the absence of files and the legend's box, and all of them stay.

@@ -24,6 +24,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
   QString Path(const QString& name) const { return folder.filePath(name); }
+  // The program asked, with no display, for the profile `name` in the test's
+  // folder; `arguments` follow on the command line.
+  ProgramRun Profile(const QString& name, const QStringList& arguments) const {
+    return TessaranWithoutDisplay(QStringList{"--profile", Path(name)} + arguments);
+  }
 
   QTemporaryDir folder;
 };
@@ -31,12 +36,11 @@
 // Energy density of a bubble at x = 10 with Vs 2: each row's value against
 // the formula, along the x axis at the grid's x and along y through x = 10.
 TEST_F(ProgramProfileTest, TheProfileFollowsTheFormulaAndNeedsNoDisplay) {
-  const QString path = Path(QStringLiteral("energy.csv"));
-  const ProgramRun run =
-      TessaranWithoutDisplay({"--profile", path, "SurfaceQuantity=EnergyDensity", "VsValue=2", "BubblePosition=10",
-                              "XStep=20", "YStep=10", "WarpRadiusValue=40", "R2Value=8"});
+  const QString name = QStringLiteral("energy.csv");
+  const ProgramRun run = Profile(name, {"SurfaceQuantity=EnergyDensity", "VsValue=2", "BubblePosition=10", "XStep=20",
+                                        "YStep=10", "WarpRadiusValue=40", "R2Value=8"});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-  QFile file(path);
+  QFile file(Path(name));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1 + 21 + 11);
@@ -78,16 +82,15 @@
       {{"--legend"}, "--size, --frames, --samples and --legend go with --picture or --video\n"},
       {{"--picture", "p.png"}, "--picture, --video and --profile: give one of them\n"},
   };
-  const QString path = Path(QStringLiteral("bad.csv"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    const ProgramRun run = TessaranWithoutDisplay(QStringList{"--profile", path} + c.arguments);
+    const ProgramRun run = Profile(QStringLiteral("bad.csv"), c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
   }
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.csv")));
-  const ProgramRun folderRun = TessaranWithoutDisplay({"--profile", Path(QStringLiteral("folder.csv"))});
+  const ProgramRun folderRun = Profile(QStringLiteral("folder.csv"), {});
   EXPECT_EQ(folderRun.status, 1);
   EXPECT_TRUE(folderRun.errors.endsWith("\": it is not a regular file.\n")) << folderRun.errors.toStdString();
 }
@@ -103,18 +106,17 @@
 
 // With --legend the picture is the one without it but for a box at its
 // top-left corner (8 pixels in), for the design's height and for a quantity alike.
-TEST_F(ProgramProfileTest, TheLegendChangesAPictureOnlyInsideItsBox) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (make test runs it under xvfb-run)";
+TEST_F(ProgramFilesTest, TheLegendChangesAPictureOnlyInsideItsBox) {
   for (const QString& quantity : {QStringLiteral("Height"), QStringLiteral("YorkTime")}) {
     SCOPED_TRACE(quantity.toStdString());
     const QStringList settings{"SurfaceQuantity=" + quantity, "BubblePosition=20", "ScrollBar2=215", "ScrollBar1=130"};
-    const QString plain = Path(quantity + ".png"), legend = Path(quantity + "-legend.png");
-    ASSERT_EQ(Tessaran(QStringList{"--picture", plain} + settings).status, 0);
-    const ProgramRun run = Tessaran(QStringList{"--picture", legend, "--legend"} + settings);
+    const QString plain = quantity + ".png", legend = quantity + "-legend.png";
+    ASSERT_EQ(Tessaran(QStringList{"--picture", Path(plain)} + settings).status, 0);
+    const ProgramRun run = Tessaran(QStringList{"--picture", Path(legend), "--legend"} + settings);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    const QImage without(plain), with(legend);
+    const QImage without = Picture(plain), with = Picture(legend);
     ASSERT_EQ(with.size(), QSize(503, 453));
-    const QRect box = Differences(without.convertToFormat(QImage::Format_RGB32), with.convertToFormat(QImage::Format_RGB32));
+    const QRect box = Differences(without, with);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(box.topLeft(), QPoint(8, 8));
     EXPECT_LT(box.right(), 503 * 3 / 5);
